When an options page test fails, the output says little about why. If the sample's text file cannot be opened, setup carries on silently with no texts, and a line whose number cannot be parsed throws without naming the line. Most hook calls from the pages vanish, and a missing options.cfg looks like an empty one. A missing text file should fail the test with its path, and a bad line should be reported at its file and line while loading continues. A failed test should also print its presses, flight switches, requests to the game and failed attempts to open options.cfg. Passing tests should print nothing extra.

The weakest spot is the loader of the sample's texts. It constructs an `std::ifstream` and goes straight into the `std::getline` loop. When the file cannot be opened, the loop body never runs and an empty map comes back. The existing comment says so openly. A test that then fails does so much later, on a page without its texts, and nothing in the output points back to the path.

The second weakness is in the same loop. `std::stoi` is applied to everything before the first '=', and it throws when that part has no leading number or when the number does not fit an `int`. Suppose line 7 of the file is `abc=Gamma`. At present `std::stoi("abc")` throws `std::invalid_argument`, which leaves `sampleTexts` and then `SetUp`, and the exception carries neither the path nor the line. With the new code the failure is attached to the text file at line 7 with the message "no usable text number: abc=Gamma", and the loop goes on to line 8.

For these two cases I use gtest failures and not log lines, because both mean that the fixture has not got what it promises. `ADD_FAILURE` and `ADD_FAILURE_AT` are non-fatal and work in a function that returns a value, which `ASSERT_*` macros do not. The consequence is that the test body still runs after a bad line, where the exception used to stop setup. The test is marked as failed either way, and a file with several bad lines now reports all of them in one run. I catch `std::logic_error`, since it is the common base of the two exceptions that `std::stoi` throws.

What the loader accepts stays the same. A line `12=a=b` still gives text 12 as `a=b`, a repeated number still keeps the later text, and `12x=a` still counts as 12 because `std::stoi` stops at the first character that is not a digit. I do not turn a repeated number into a failure: the loop defines a result for it, and the sample file may well contain one.

The other gap is what happens between the pages and the game. The hooks `enterSpace`, `leaveSpace`, `quit`, `pause` and `closeSpaceView` have empty bodies, so a page that calls one of them leaves no trace. Only `toggleJoystick` records anything, and that record is seen only by a test that asks for `steeringToggles()`. An event log in a file-level vector suits this code, because the hooks are lambdas without captures and already reach `g_flying` and `g_steering` in that way.

I leave `inSpace` and `joystickEnabled` out of the log. They are queries, the menu loop probably asks them often, and their answers follow from the flight switches and toggles that are logged. `savedGameLoadable` always answers 1, so it would add little as well. The list behind `steeringToggles()` is filled exactly as before, which matters because the page tests compare it with exact contents such as a single 0.

The log should appear only when it helps. Printing each event at once would clutter passing runs, and a `TearDown` override would need a declaration in the fixture's header. A gtest event listener avoids both: its `OnTestEnd` receives the `TestInfo`, prints the events if the result has failed, and empties the log in every case. The clearing also keeps one test's events out of the next test's report, including tests of other fixtures in the same executable. `SetUp` appends the listener once, guarded by a static pointer, and gtest owns it from then on.

`press` only schedules input, so its entry is written when the test calls it, ahead of the hook calls that the click causes later. I therefore log the scheduled times as well as the position. If the timeline stands at 1000 and the test calls `press(100, 50)`, the default steps of 20 put the move at 1020 and the button down at 1040, and the release follows at 1120. Today nothing of that is reported. In a failed test the new output contains "[options] press (100, 50), down at 1040, up at 1120". The calls to `moveTo`, `leftDown` and `leftUp` keep their arguments, so the timing of the clicks does not move.

The hook entries carry no time. Reading the clock inside a hook would bring another dependency into callbacks that may also run during teardown, and the order of the calls already says which request came first.

`optionsFile` has an ambiguity of its own: a file that was never written and an empty file both come back as an empty string. Tests compare its result directly, so the return value has to stay. I check whether `options.cfg` can be opened and log an event if it cannot. A failed comparison then shows whether the page skipped saving or saved nothing. Tests that rightly expect no file still pass, and their events are discarded.

No existing expectation needs to change, provided the sample's text file is present and its numbers parse, which the fixture already depends on. The behaviour worth checking by hand is a wrong path, which should give one failure naming it, a line without a number, which should give a failure at that line, and a deliberately failing test after a passing one, which should print its own events and none of its predecessor's.

@@ -4,13 +4,16 @@
  * installs the game hooks last. The hooks are lambdas without captures, so they reach the test's
  * state through file-level variables and the toggle list, not through the fixture object. A
  * steering request from a page therefore shows up as a list entry and as a changed answer from
- * joystickEnabled.
+ * joystickEnabled. Presses, flight switches and the pages' requests to the game are also kept in an
+ * event log, which is printed when the test fails.
  */
 #include "options_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "frontend/hooks.h"
 #include "frontend/key.h"
@@ -22,21 +25,42 @@
 
 bool g_flying = false;
 int g_steering = 0;
+// The event log. A press stands where the test scheduled it, a hook call where it happened.
+std::vector<std::string> g_events;
+
+void logEvent(const std::string& event) { g_events.push_back(event); }
+
+// Prints the events of a failed test and forgets them after every test.
+class EventPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        for (const std::string& event : g_events)
+            if (info.result()->Failed()) std::cout << "[options] " << event << "\n";
+        g_events.clear();
+    }
+};
 
 // The sample's texts, "NUMBER=TEXT" lines with '#' comments.
 std::map<int, std::string> sampleTexts() {
-    // A file that cannot be opened raises no error here: the loop reads nothing and the map comes
-    // back empty.
-    std::ifstream in(std::string(ZOR_TEST_SOURCE_DIR) + "/../content/strings/zor_en.txt");
+    const std::string path = std::string(ZOR_TEST_SOURCE_DIR) + "/../content/strings/zor_en.txt";
+    std::ifstream in(path);
+    // The loop then reads nothing and the map comes back empty.
+    if (!in) ADD_FAILURE() << "cannot open the sample's texts: " << path;
     std::map<int, std::string> texts;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
         // Only the first '=' splits the line, so "12=a=b" gives text 12 as "a=b". A repeated
-        // number keeps the later text, and a key that does not start with a number makes stoi
-        // throw.
-        texts[std::stoi(line.substr(0, eq))] = line.substr(eq + 1);
+        // number keeps the later text, and a line whose number stoi refuses is reported and left
+        // out.
+        try {
+            texts[std::stoi(line.substr(0, eq))] = line.substr(eq + 1);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "no usable text number: " << line;
+        }
     }
     return texts;
 }
@@ -53,6 +77,9 @@
     g_flying = false;
     g_steering = 0;
     steeringToggles().clear();
+    // One printer serves all tests; gtest owns it.
+    static EventPrinter* printer = nullptr;
+    if (!printer) testing::UnitTest::GetInstance()->listeners().Append(printer = new EventPrinter);
     strings(sampleTexts());
 
     // The sliders: arrows 8 x 23, the thumb 10 x 23, the track's picture;
@@ -71,14 +98,20 @@
     keyReset();
     // Static, so that the address handed over below stays valid after SetUp returns.
     static constexpr FrontendGameHooks kHooks = {.inSpace = [] { return g_flying ? 1 : 0; },
-                                                 .enterSpace = [] {},
-                                                 .leaveSpace = [] {},
-                                                 .quit = [] {},
+                                                 .enterSpace = [] { logEvent("enterSpace"); },
+                                                 .leaveSpace = [] { logEvent("leaveSpace"); },
+                                                 .quit = [] { logEvent("quit"); },
                                                  .joystickEnabled = [] { return g_steering; },
-                                                 .pause = [](int) {},
-                                                 .closeSpaceView = [] {},
+                                                 .pause =
+                                                     [](int on) {
+                                                         logEvent("pause " + std::to_string(on));
+                                                     },
+                                                 .closeSpaceView =
+                                                     [] { logEvent("closeSpaceView"); },
                                                  .toggleJoystick =
                                                      [](int joystick) {
+                                                         logEvent("toggleJoystick " +
+                                                                  std::to_string(joystick));
                                                          steeringToggles().push_back(joystick);
                                                          g_steering = !g_steering;
                                                      },
@@ -86,16 +119,27 @@
     frontendSetGameHooks(&kHooks);
 }
 
-std::string OptionsTest::optionsFile() { return testsupport::readText(dir.file("options.cfg")); }
+std::string OptionsTest::optionsFile() {
+    const std::string path = dir.file("options.cfg");
+    // A missing file reads as "", just as an empty one does; the log tells them apart.
+    if (!std::ifstream(path)) logEvent("options.cfg cannot be opened");
+    return testsupport::readText(path);
+}
 
 void OptionsTest::press(int x, int y) {
     // The pointer must be in place before the button goes down. The release waits 80, so a 33 ms
     // poll falls while the button is held.
     moveTo(x, y);
     leftDown();
+    const u32 down = when;
     leftUp(80);
+    logEvent("press (" + std::to_string(x) + ", " + std::to_string(y) + "), down at " +
+             std::to_string(down) + ", up at " + std::to_string(when));
 }
 
-void OptionsTest::flying(bool on) { g_flying = on; }
+void OptionsTest::flying(bool on) {
+    g_flying = on;
+    logEvent(on ? "flying on" : "flying off");
+}
 
 }  // namespace menutest
